Thai drawings in code page 874 lose text in the WebAssembly build. There the converter falls back to TIS-620, which lacks the characters Windows adds at 0x80-0x9F. The euro sign, ellipsis, curly quotes, bullet and dashes therefore come out as U+FFFD, and the text is marked as having replaced bytes although the input is valid.

Please make code page 874 text convert these nine characters properly when iconv refuses them, without marking them as replaced. Bytes that Windows leaves undefined in 874 should still become U+FFFD and be marked. Other code pages must convert as they do today.

The gap is stated in the comment above MuslName. Where glibc's name for a code page is unknown, the converter opens musl's nearest charset, and for 874 that is TIS-620. This charset lacks the punctuation and the euro sign that Windows places at 0x80-0x9F, so iconv treats those bytes as invalid. ToUtf8 then writes kReplacement for each of them and sets `replaced`. The result is wrong twice over: a legitimate character is lost, and valid input is reported as damaged.

Take the two bytes 0x41 0x80 in code page 874 with the TIS-620 fallback. The letter A converts normally, iconv refuses 0x80, and the output is A followed by U+FFFD, with `replaced` set to true. With the change the output is A followed by U+20AC, the euro sign, and `replaced` keeps the value the caller passed in. For 0x93 0x41 0x94, the present result is U+FFFD, A, U+FFFD. The new result is A between U+201C and U+201D, again without touching the flag.

No other musl charset name solves this, because the comment already describes TIS-620 as the nearest one musl has for 874. Another option is to translate the nine bytes before calling iconv, but then the input would mix two encodings and would have to be split into runs. The error path is a better place: iconv has just stopped at the offending byte, `from` points to it, and the loop already writes a substitute and steps over one byte. All that is missing is a choice of what to write there.

That choice goes into a small function, WindowsAddition, which takes the code page and the refused byte and returns the UTF-8 text, or nullptr when there is none. The set is small and fixed: 0x80 is the euro sign, 0x85 the ellipsis, 0x91 to 0x94 the curly quotes, 0x95 the bullet, and 0x96 and 0x97 the en and em dashes. A switch in the style of MuslName is enough. Looking at a single byte is safe because 874 is a single-byte code page, so a refused byte cannot be the lead byte of a longer character.

I do not need to record which charset name was opened. The function is consulted only after iconv has refused a byte, so any byte the platform's own table converts keeps that platform's result. If some iconv opens CP874 but refuses one of these nine bytes, the Windows character is the right answer there too. For every other code page WindowsAddition returns nullptr, so the refused byte still becomes U+FFFD and `replaced` is still set.

The buffer handling carries over. The existing code ensures there is room for three bytes before it writes, and the copy loop writes exactly three. All nine characters lie between U+2013 and U+20AC, so each takes three bytes in UTF-8, the same as U+FFFD. This is a condition that someone extending the switch could break without noticing, so I want it stated both at the function and at the room check.

The flag needs care, because DxfCodePage.cpp passes its m_replacedBytes as `replaced`. The flag must stay unset for a recovered character, and it must not be cleared if an earlier byte has already set it. Assigning true only when there is no addition does both. The comment above ToUtf8 and the one above MuslName both say that refused bytes become U+FFFD, so both have to mention the exception. The class's public interface stays as it is.

A test should convert the nine bytes under code page 874 and compare the exact UTF-8, with `replaced` still false. A second case should mix 0x80 with 0x81, which Windows leaves undefined, and expect the euro sign, then U+FFFD, with the flag set. These cases mean most in the WebAssembly build, since another iconv may have its own mapping for such bytes. A last case should check that a refused byte in a different code page still yields U+FFFD.

@@ -30,9 +30,10 @@
 }
 
 // Where glibc's name is unknown: musl's (the WebAssembly build's C library) for the same code
-// page without Windows' additions to it, which it reads as invalid bytes (each one U+FFFD):
-// Shift JIS without the NEC and IBM rows of 932, GBK for 936 (the same set), TIS-620 without
-// the punctuation and euro sign that 874 adds at 0x80-0x9F. Empty where it has none.
+// page without Windows' additions to it, which it reads as invalid bytes (each one U+FFFD, save
+// those that WindowsAddition knows): Shift JIS without the NEC and IBM rows of 932, GBK for 936
+// (the same set), TIS-620 without the punctuation and euro sign that 874 adds at 0x80-0x9F
+// (WindowsAddition has these). Empty where it has none.
 std::string MuslName(int codePage) {
     switch (codePage) {
         case 932:
@@ -43,6 +44,36 @@
             return "TIS-620";
         default:
             return "";
+    }
+}
+
+// The character, in UTF-8, that Windows' code page has for a byte iconv refused; nullptr where
+// there is none. Each is three bytes long, as kReplacement is: ToUtf8 relies on it.
+const char* WindowsAddition(int codePage, unsigned char byte) {
+    if (codePage != 874) {
+        return nullptr;
+    }
+    switch (byte) {
+        case 0x80:
+            return "\xE2\x82\xAC";  // U+20AC euro sign
+        case 0x85:
+            return "\xE2\x80\xA6";  // U+2026 ellipsis
+        case 0x91:
+            return "\xE2\x80\x98";  // U+2018 left single quote
+        case 0x92:
+            return "\xE2\x80\x99";  // U+2019 right single quote
+        case 0x93:
+            return "\xE2\x80\x9C";  // U+201C left double quote
+        case 0x94:
+            return "\xE2\x80\x9D";  // U+201D right double quote
+        case 0x95:
+            return "\xE2\x80\xA2";  // U+2022 bullet
+        case 0x96:
+            return "\xE2\x80\x93";  // U+2013 en dash
+        case 0x97:
+            return "\xE2\x80\x94";  // U+2014 em dash
+        default:
+            return nullptr;
     }
 }
 
@@ -70,8 +101,9 @@
     }
 }
 
-// Every byte iconv refuses (invalid, or a sequence cut short at the end) becomes one U+FFFD, and
-// the conversion goes on after it.
+// Every byte iconv refuses (invalid, or a sequence cut short at the end) becomes the character
+// WindowsAddition has for it, or else one U+FFFD, which sets `replaced`; the conversion goes on
+// after it.
 std::string CodePageConverter::ToUtf8(const std::string& bytes, bool& replaced) {
     const auto cd = static_cast<iconv_t>(m_handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -93,20 +125,25 @@
             toLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: a byte not valid here.
+        // EILSEQ or EINVAL: a byte not valid here. What is written for it takes three bytes.
         if (toLeft < 3) {
             const std::size_t used = out.size() - toLeft;
             out.resize(out.size() * 2);
             to = out.data() + used;
             toLeft = out.size() - used;
         }
+        const char* const addition =
+            WindowsAddition(m_codePage, static_cast<unsigned char>(*from));
+        const char* const text = addition != nullptr ? addition : kReplacement;
         for (int k = 0; k < 3; ++k) {
-            *to++ = kReplacement[k];
+            *to++ = text[k];
         }
         toLeft -= 3;
         ++from;
         --fromLeft;
-        replaced = true;
+        if (addition == nullptr) {
+            replaced = true;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Code pages with combining marks (1255, 1258) hold the last character back until the end.
